The nutrient tests leave documented behaviour unchecked. After a refused nutrient, only the catalogue's size is compared, so a refusal that altered an entry would pass. Nothing pins which texts are nutrient numbers, how unit spellings such as "ug" or "KCAL" are normalised, whether the catalogue's conversion factor agrees with the unit conversion, or which texts end in a weight unit. Filling an empty catalogue out of group order and typing a weight with a locale's decimal comma are untested too. Please cover these cases, so that a regression in imports or typed amounts shows up here.

I start with the refusals in addedNutrientJoinsItsGroup, because there the test promises more than it checks. Its comment says that each refusal leaves the catalogue unchanged, yet the only check after the three refused calls is that size() is still 70. The header makes the same promise for add(): when it returns false, nothing changes. A size comparison cannot establish that.

The refused entry "307" named "Salt" in "g" shows the gap. Suppose add() overwrote the existing entry 307 and then returned false. The size would stay 70 and the present lines would pass, although sodium would now be called Salt and be measured in grams. If I keep a copy of nutrients() from before the refusals and compare it afterwards, that fault fails the test, because Nutrient has a defaulted operator== that covers its name and unit.

I considered checking only entry 307 after the refusals. That would catch the overwrite but not a reordering or a change to some other entry, whereas comparing the whole vector takes one line and matches the comment exactly. The vector says nothing about the number lookup, so I also check that indexOf(u"x1") is still -1, in case a refused number is recorded in the index without an entry behind it.

The successful insertion has a similar blind spot. Boron goes in after the last mineral, so every later entry moves by one position, and the catalogue keeps a separate hash from number to position. The present checks look at boron's two neighbours only. If the hash were not refreshed for the later entries, indexOf() would give the old position for a vitamin and those neighbour checks could still pass. A loop that requires indexOf() of each entry's number to be that entry's own position covers this. I also check that the shared starter does not know 314, which supports the reason for working on a copy.

All of that begins from the filled starter, so it does not show what happens when a catalogue is built up from nothing. I want a test that starts with a default-constructed catalogue and adds 324 (a vitamin), 307 (a mineral), 203 (a macronutrient) and 301 (another mineral), in that order. The header documents display order as grouped, and within a group as the order of adding. The expected result is therefore 203, 307, 301, 324. Putting 307 before 301 is deliberate: sorting by number inside the group would give 301 first and fail.

Nutrient numbers deserve their own table. The header defines isNumber() as 1 to 6 digits, optionally with one decimal part. The rows that matter are the limits: "1" and "123456" are accepted, while an empty text and "1234567" are refused. "957.1" is accepted and "957.1.2" is refused because it has two decimal parts. I leave out "957." and ".1", since the documented rule does not say plainly enough what they should give, and a test should not settle that by guessing.

For conversions, the present body compares the result of NutrientUnit::convert() with the expected value and stops there. NutrientCatalogue has a second route to the same answer, conversionFactor(), which is documented as the number an amount is multiplied by, and as false when one unit cannot be had from the other. If the two routes disagreed, an amount could depend on which one the calling code used. The data table already holds everything needed to check both, so extending the existing body is better than a second table that repeats the units.

Take the case that the existing comment mentions, 2500 µg expressed in grams. Today the test confirms that convert() gives 0.0025 and nothing more. With the extra checks, 0.0025 g has to convert back to 2500 µg, and conversionFactor() has to succeed with a factor of one millionth, so that 2500 times the factor is again 0.0025. Both comparisons go through QCOMPARE on doubles, which is fuzzy, so rounding in the last bits does no harm. For a refused pair, the factor must be refused as well, and no value is compared.

Unit spellings need a table too, because normalised() has a specific list of spellings to accept: "ug", "mcg" and the Greek mu all become "µg", "KCAL" becomes "kcal", and "kj" becomes "kJ". The Greek mu and the micro sign look the same in most fonts, so I write the Greek one as the escape \u03bc. Otherwise a reader could take the row for a duplicate, or an editor could quietly swap the character.

In the same table I pair each normalised unit with isKnown(). A padded " cups " should come back as "cups" and be unknown, which follows from the rule that a text that is no unit is returned trimmed. I also require that normalising a normalised unit changes nothing. This holds for every row by the documented rules, and it matters if a unit passes through the function more than once on its way into a catalogue.

Typed weights have two gaps. The first is the locale argument of TypedWeight::grams(). The typedWeights test reads its texts without passing a locale, while the header says that the number may use the locale's decimal separator or a point. With a German locale, "0,2 kg" and "0.2 kg" should both give 200 grams. I set the default locale to C first, so that the comma can only be taken as a decimal separator because of the locale passed in, and I reset the result to 0 between the two reads so that the second cannot pass on the first one's value.

The second gap is endsInWeightUnit(), which answers a different question from grams(): whether the user meant a weight, even when its number cannot be used. "0 g" is the useful example, because it ends in a weight unit although a weight of 0 is not accepted as a weight. "1/2 oz" also ends in a unit. On the other side, "g" alone has nothing before it, and "2" and "2 cups" name no weight unit, so all three must give false. I keep this table separate from the one for grams(), because folding the two together would blur that difference.

I deliberately assert nothing about the error texts that add() might give, about output values after a refusal, or about padded texts in endsInWeightUnit(). The headers make no clear promise there, and a check built on a guess would bind the implementation to an accident. Every expected value I use comes from a documented rule or from a check that the tests already make.

The comment at the top of the file has to change along with this. It says that the catalogue tests register the starter resource first, which is no longer true once one catalogue test begins empty and needs no resource. I reword it to speak of the tests that use the starter, and extend the summary to name nutrient numbers, unit spellings and the units that typed weights end in. The new tests also need their slots declared in the class, because Qt Test runs only private slots, and a test function with rows needs its matching _data slot as well.

@@ -1,7 +1,8 @@
 /*
- * Checks NutrientCatalogue's starter list, the nutrient column header format and adding a nutrient
- * to a catalogue. Also checks NutrientUnit conversions and TypedWeight's reading of typed weights.
- * The tests share no state. The catalogue tests register the starter resource first, and the
+ * Checks NutrientCatalogue's starter list, nutrient numbers, the nutrient column header format and
+ * adding nutrients to a catalogue. Also checks NutrientUnit's spellings and conversions, and
+ * TypedWeight's reading of typed weights and of the units they end in.
+ * The tests share no state. Those that use the starter register its resource first, and the
  * starter is copied before anything is added to it.
  */
 #include "core/files/ByteSource.h"
@@ -21,11 +22,19 @@
     void starterHasEveryColumnGrouped();
     void columnHeaders_data();
     void columnHeaders();
+    void nutrientNumbers_data();
+    void nutrientNumbers();
     void addedNutrientJoinsItsGroup();
+    void emptyCatalogueFillsInGroupOrder();
     void conversions_data();
     void conversions();
+    void unitSpellings_data();
+    void unitSpellings();
     void typedWeights_data();
     void typedWeights();
+    void typedWeightsInALocale();
+    void weightUnitEndings_data();
+    void weightUnitEndings();
 };
 
 void TestNutrientCatalogue::starterHasEveryColumnGrouped()
@@ -106,6 +115,27 @@
     }
 }
 
+void TestNutrientCatalogue::nutrientNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    // 1 to 6 digits, and at most one decimal part.
+    QTest::newRow("one digit") << "1" << true;
+    QTest::newRow("six digits") << "123456" << true;
+    QTest::newRow("decimal part") << "957.1" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("seven digits") << "1234567" << false;
+    QTest::newRow("letter") << "x1" << false;
+    QTest::newRow("two decimal parts") << "957.1.2" << false;
+}
+
+void TestNutrientCatalogue::nutrientNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QCOMPARE(NutrientCatalogue::isNumber(text), isNumber);
+}
+
 void TestNutrientCatalogue::addedNutrientJoinsItsGroup()
 {
     Q_INIT_RESOURCE(starter);
@@ -119,12 +149,40 @@
     // not.
     QCOMPARE(catalogue.nutrients()[std::size_t(boron - 1)].group, NutrientGroup::Minerals);
     QVERIFY(catalogue.nutrients()[std::size_t(boron + 1)].group != NutrientGroup::Minerals);
+    // The entries after boron have moved by one, and every number still leads to its own entry.
+    for (qsizetype i = 0; i < catalogue.size(); ++i) {
+        QCOMPARE(catalogue.indexOf(catalogue.nutrients()[std::size_t(i)].number), i);
+    }
+    // The shared starter has not gained boron.
+    QCOMPARE(NutrientCatalogue::starter().indexOf(u"314"), -1);
+    const std::vector<Nutrient> before = catalogue.nutrients();
     // Each refusal leaves the catalogue unchanged: a number already taken, a number that is not
     // numeric, and an unknown unit.
     QVERIFY(!catalogue.add({ "307", "Salt", "g", NutrientGroup::Minerals, 0 }, &error));
     QVERIFY(!catalogue.add({ "x1", "Odd", "g", NutrientGroup::Other, 0 }, &error));
     QVERIFY(!catalogue.add({ "888", "Odd", "spoons", NutrientGroup::Other, 0 }, &error));
     QCOMPARE(catalogue.size(), 70);
+    QVERIFY(catalogue.nutrients() == before);
+    QCOMPARE(catalogue.indexOf(u"x1"), -1);
+}
+
+void TestNutrientCatalogue::emptyCatalogueFillsInGroupOrder()
+{
+    NutrientCatalogue catalogue;
+    QVERIFY(catalogue.isEmpty());
+    QVERIFY(!catalogue.find(u"307"));
+    QString error;
+    QVERIFY(catalogue.add({ "324", "Vitamin D", "IU", NutrientGroup::Vitamins, 0 }, &error));
+    QVERIFY(catalogue.add({ "307", "Sodium", "mg", NutrientGroup::Minerals, 0 }, &error));
+    QVERIFY(catalogue.add({ "203", "Protein", "g", NutrientGroup::EnergyAndMacronutrients, 0 }, &error));
+    QVERIFY(catalogue.add({ "301", "Calcium", "mg", NutrientGroup::Minerals, 0 }, &error));
+    QStringList numbers;
+    for (const Nutrient& nutrient : catalogue.nutrients()) {
+        numbers << nutrient.number;
+    }
+    // Groups come in their order. Within the minerals the order of adding counts, not the number.
+    const QStringList expected { "203", "307", "301", "324" };
+    QCOMPARE(numbers, expected);
 }
 
 void TestNutrientCatalogue::conversions_data()
@@ -164,7 +222,50 @@
     if (converts) {
         // QCOMPARE on doubles allows fuzzy equality, so 0.0025 from 2500 µg need not be bit-exact.
         QCOMPARE(converted, expected);
-    }
+        double back = -1;
+        QVERIFY(NutrientUnit::convert(converted, to, from, &back));
+        QCOMPARE(back, value);
+    }
+    // The catalogue's factor is to be had for the same pairs and gives the same amounts.
+    double factor = -1;
+    QCOMPARE(NutrientCatalogue::conversionFactor(from, to, &factor), converts);
+    if (converts) {
+        QCOMPARE(value * factor, expected);
+    }
+}
+
+void TestNutrientCatalogue::unitSpellings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("ug") << "ug"
+                        << "µg" << true;
+    QTest::newRow("mcg") << "mcg"
+                         << "µg" << true;
+    // The Greek letter mu looks like the micro sign but is another character, hence the escape.
+    QTest::newRow("Greek mu") << "\u03bcg"
+                              << "µg" << true;
+    QTest::newRow("capitals") << "KCAL"
+                              << "kcal" << true;
+    QTest::newRow("small j") << "kj"
+                             << "kJ" << true;
+    QTest::newRow("blanks around") << " mg "
+                                   << "mg" << true;
+    // A text that is no unit is only trimmed.
+    QTest::newRow("no unit") << " cups "
+                             << "cups" << false;
+}
+
+void TestNutrientCatalogue::unitSpellings()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, unit);
+    QFETCH(bool, known);
+    QCOMPARE(NutrientUnit::normalised(text), unit);
+    // A normalised unit stays as it is.
+    QCOMPARE(NutrientUnit::normalised(unit), unit);
+    QCOMPARE(NutrientUnit::isKnown(unit), known);
 }
 
 void TestNutrientCatalogue::typedWeights_data()
@@ -201,5 +302,40 @@
     }
 }
 
+void TestNutrientCatalogue::typedWeightsInALocale()
+{
+    // The default differs from the locale passed in, so the comma is read by the latter.
+    QLocale::setDefault(QLocale::c());
+    const QLocale german(QLocale::German);
+    double read = 0;
+    QVERIFY(TypedWeight::grams(u"0,2 kg", &read, german));
+    QCOMPARE(read, 200.0);
+    // A point is read in every locale.
+    read = 0;
+    QVERIFY(TypedWeight::grams(u"0.2 kg", &read, german));
+    QCOMPARE(read, 200.0);
+}
+
+void TestNutrientCatalogue::weightUnitEndings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("endsInUnit");
+    QTest::newRow("150 g") << "150 g" << true;
+    QTest::newRow("150g") << "150g" << true;
+    // Meant as weights, whether or not the number can be used.
+    QTest::newRow("zero grams") << "0 g" << true;
+    QTest::newRow("fraction") << "1/2 oz" << true;
+    QTest::newRow("unit alone") << "g" << false;
+    QTest::newRow("plain number") << "2" << false;
+    QTest::newRow("cups") << "2 cups" << false;
+}
+
+void TestNutrientCatalogue::weightUnitEndings()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, endsInUnit);
+    QCOMPARE(TypedWeight::endsInWeightUnit(text), endsInUnit);
+}
+
 QTEST_GUILESS_MAIN(TestNutrientCatalogue)
 #include "TestNutrientCatalogue.moc"
